Zoom steps can get stuck in TLinesViewer. If SetZoom is asked for a step far past the smallest or largest size, or the font size changes while the view is zoomed, the viewer keeps a step beyond the point where the size stops changing. The user must then zoom back several times before anything happens. The viewer should hold a step that fits the current font, with GetZoom reporting it and ZoomChanged called when a font change forces a different one. Clear should return the zoom to 0 for very large fonts too. Sizes shown for a given font and step must stay the same.

SetZoom tries to stop the zoom at both ends, but it looks only at the size the canvas font has before the move. If that size is above 1 point, any lower step is accepted, however low, and it is stored in FZoom as given. The same holds upwards below MaxZoomedFontSize. The old comment names the danger, which is that FZoom moves while the size does not and the next step back shows no effect. The guards prevent this only for callers that move one step at a time.

Take a font of 10 points at zoom 0 and a call of SetZoom(-10). The canvas font is 10, so neither guard fires, FZoom becomes -10 and ZoomedFontSize gives 1 point. Stepping back up through -9 to -3 still gives 1 point each time, and only step -2 shows 2 points. That is seven steps without effect. At the other end, SetZoom(20) stores 20 and shows 1024 points, and the steps from 19 down to 7 all stay at 1024 before step 6 shows 640.

The same state also arises without a large request. With 10 points at zoom 6 the view shows 640 points. If the font then becomes 72 points, FontChanged applies the old step, the doubling passes 1024 and the clamp cuts it. FZoom is still 6, although 72 points already reach the maximum at step 4. Zooming out to 5 and then to 4 changes nothing, and step 3 finally gives 576. A smaller font chosen while zoomed out has the mirrored problem at 1 point.

The cause in both cases is that nothing relates the step to the font it applies to. The useful steps follow entirely from the chosen size: count the halvings until 1 point and the doublings until the maximum is reached. I compute that range in one small helper, ZoomRangeOf, and let SetZoom clamp the requested step to it before comparing with FZoom. For 10 points the range is -3 to 7, so SetZoom(-10) stores -3 and the next step up shows 2 points at once, while SetZoom(20) stores 7 and the next step down shows 640.

For single steps this agrees with the present guards. At 10 points and step -3 the size is 1, so a further step down was refused before, and the clamp now turns it into the step already held. At step 6 the size is 640, so step 7 was allowed and still is. A caller that moves one step from GetZoom in a view whose font has not changed therefore gets the same results up to MaxZoomedFontSize.

I considered leaving FZoom alone and having SetZoom skip steps without effect. That would make the stored step depend on the direction of the move, and GetZoom would still report a number unrelated to what is shown. Clamping keeps the property simple and matches the documented behaviour that zooming stops at a 1-point font and at MaxZoomedFontSize points.

The range has to come from Font() and not from the canvas font. The canvas font already has the zoom applied, so it tells how large the text is but not how many steps remain. It also lags behind when the font is set before the window exists, because the OnChange handler is attached only in CreateWnd. With Font() as the source, a step requested before the window is created is judged against the chosen size.

For a font change, the handler in CreateWnd runs FontChanged as before and then passes the current step through SetZoom again. If the step still fits, SetZoom returns at the equality test and nothing else happens. If it does not, the step is stored, FontChanged runs once more and ZoomChanged receives the previous step. In the example with 72 points, FZoom becomes 4 and the next step down gives 576. The second measurement is redundant because the size is unchanged, but it happens only when the step had to be cut.

I do not adjust FZoom inside FontChanged. It is virtual, and SetZoom itself calls it before announcing the new step, so a silent correction there would leave a descendant's ZoomChanged uninformed. An override may well scale something by the difference between steps, and that should be checked when this goes in; going through SetZoom gives it the old step in the usual way. CreateWnd needs the same call after its own FontChanged, since font and zoom may both have been set before the handler was attached.

ZoomedFontSize can use the same range in place of its two loops, so the limits are defined once. The results stay the same: a step below the range gives 1 point, and one above it gives the maximum. The shift counts are now bounded by the range, and a hugely negative step is never negated as it stands, which the loop condition with -Zoom does today. The final clamp remains necessary because a doubling can overshoot, as 10 points at step 7 gives 1280.

ResetView calls SetZoom(0), and today that can be refused. A 3000-point font at step -1 halves to 1500, which is cut to 1024, so the upper guard rejects the way back to 0 and the zoom survives a Clear. Step 0 is in every range by construction, so the reset now goes through. For such oversized fonts step -1 still looks the same as step 0, and I accept that because 0 has to stay available as the neutral step.

A test should pin the stored step and the canvas size together. At 10 points, SetZoom(-10) should give -3 and SetZoom(-2) then 2 points, and SetZoom(20) should give 7. With a window attached, zoom 6 followed by a change to 72 points should report 4, with one ZoomChanged call that carries 6. A font change whose step still fits should cause no ZoomChanged call. Finally, Clear on a 3000-point font at step -1 should report zoom 0.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// The zoom steps worth taking with a font: Lowest is the first step down that gives 1 point, Highest
+// the first step up that reaches TLinesViewer::MaxZoomedFontSize. Steps beyond them would change the
+// number but not the size. Step 0 belongs to every range.
+struct TZoomRange {
+  int Lowest = 0;
+  int Highest = 0;
+};
+
+// The range of a font of Size points. A size of 10 halves to 5, 2, 1 and doubles to 20, 40, 80, 160,
+// 320, 640, 1280, so its range is -3 .. 7. A size at or above the maximum has no step up.
+TZoomRange ZoomRangeOf(int Size) {
+  TZoomRange range;
+  const Longint chosen = std::max(1, Size);
+  for (Longint size = chosen; size > 1; size >>= 1) --range.Lowest;
+  for (Longint size = chosen; size < TLinesViewer::MaxZoomedFontSize; size <<= 1) ++range.Highest;
+  return range;
+}
+
 // The point size of Size at zoom step Zoom: doubled per positive step, halved per negative one, kept
 // within 1 .. TLinesViewer::MaxZoomedFontSize.
 int ZoomedFontSize(int Size, int Zoom) {
-  // A size of 10 at zoom -2 goes 10, 5, 2, the shift dropping the remainder. Both loops stop at
-  // their bound, so a huge Zoom cannot overflow, and a doubling that overshoots the maximum is cut
-  // by the clamp.
-  Longint size = std::max(1, Size);
-  if (Zoom > 0) {
-    for (int i = 0; i < Zoom && size < TLinesViewer::MaxZoomedFontSize; ++i) size <<= 1;
-  } else {
-    for (int i = 0; i < -Zoom && size > 1; ++i) size >>= 1;
-  }
+  // Cutting Zoom to the range keeps the shift counts small, however large Zoom is. A size of 10 at
+  // zoom -2 gives 2, the shift dropping the remainder. At zoom 7 it gives 1280, and the clamp cuts
+  // such an overshoot to the maximum.
+  const TZoomRange range = ZoomRangeOf(Size);
+  const int step = std::clamp(Zoom, range.Lowest, range.Highest);
+  const Longint chosen = std::max(1, Size);
+  const Longint size = step > 0 ? chosen << step : chosen >> -step;
   return static_cast<int>(std::clamp<Longint>(size, 1, TLinesViewer::MaxZoomedFontSize));
 }
 
@@ -97,9 +113,17 @@
   // The handlers are attached once the window exists, so font and brush settings made earlier have
   // not passed through them; running both by hand below catches up. FontChanged can measure from
   // here on.
-  Font().OnChange = [this](TFont&) { FontChanged(); };
+  Font().OnChange = [this](TFont&) {
+    FontChanged();
+    // A step that suited the old size can lie beyond the range of the new one. SetZoom cuts it and
+    // reports the change; a step that still fits returns at once.
+    SetZoom(FZoom);
+  };
   OnBrushChange = [this](TCustomControl&) { ColorChanged(); };
   FontChanged();
+  // Font and zoom may both have been set before the handler was there, so the step is fitted here
+  // as well.
+  SetZoom(FZoom);
   ColorChanged();
   UpdateHorzMetrics();
   ReapplyToWindow(*FHorzScrollBar);
@@ -397,7 +421,8 @@
   TFont zoomed;
   zoomed.Assign(Font());
   // The zoom goes into the canvas font alone. Font() keeps the chosen size, and the printer
-  // metrics use that, so zooming does not alter pagination.
+  // metrics use that, so zooming does not alter pagination. A step beyond the font's range is not
+  // corrected here: that is left to SetZoom, which also calls ZoomChanged.
   zoomed.SetSize(ZoomedFontSize(Font().GetSize(), FZoom));
   Canvas().Font().Assign(zoomed);
   TTextMetric metrics;
@@ -413,10 +438,13 @@
 }
 
 void TLinesViewer::SetZoom(int Step) {
-  // The limits are tested on the canvas font, which has the zoom applied. At 1 point a further
-  // step down would change FZoom but not the size, and the next step up could then show no effect.
-  if (Step < FZoom && Canvas().Font().GetSize() <= 1) return;
-  if (Step > FZoom && Canvas().Font().GetSize() >= MaxZoomedFontSize) return;
+  // The step is cut to the font's range before it is stored. A size of 10 reaches 1 point at step
+  // -3, so a request for -10 stores -3, and the next step up shows 2 points at once. Stored as -10
+  // it would have to be walked back to -3 before the size changed again.
+  // The range comes from Font() and not from the canvas font, which has the zoom applied and does
+  // not follow Font() until CreateWnd has attached the handler.
+  const TZoomRange range = ZoomRangeOf(Font().GetSize());
+  Step = std::clamp(Step, range.Lowest, range.Highest);
   if (Step == FZoom) return;
   const int old = FZoom;
   FZoom = Step;
@@ -521,6 +549,7 @@
   FVertScrollBar->SetLimit(0);
   FSectionStartLine = 0;
   FHardBreaksBefore = 0;
+  // Step 0 lies within the range of every font size, so SetZoom always takes it as it is.
   SetZoom(0);
   InvalidateAll();
 }
